The picture code computes a cell scan line's position in the pixel buffer twice, once for drawing the screen and once for the text cursor, with differently shaped expressions. State that layout in one place and make the cursor drawing easier to follow, so the two cannot drift apart. The pictures must stay identical.

DrawScreen and DrawCursor both need a pointer to the first pixel of one scan line of one cell. Each writes out the full index: the row times CellHeight plus the line, times PictureWidth, plus the column times CellWidth, all cast to std::size_t. DrawScreen counts rows and columns from 0. The cursor's count from 1, so DrawCursor subtracts 1 inside the index and again when it looks up the attribute. If the cell geometry changes in one expression and not in the other, the cursor lands on the wrong pixels and nothing fails to compile. The loop header in DrawCursor adds to the noise by testing cursor.Block for both of its bounds.

I put the index into a small function, CellLine, which takes the pixels and a row, column and line that all count from 0. DrawCursor converts its position to zero-based row and column once, then uses them for both the attribute and the pixels. I could instead let the function take positions from 1, but DrawScreen's loops and the Cells array already count from 0, so the conversion belongs with the cursor. A lambda inside each function would keep the duplication. With the pointer coming from CellLine, the cursor's loop body becomes a single std::fill_n over CellWidth pixels.

Take a cursor at column 5, row 3, in the underline shape, with a picture width of 720. For scan line 13 the present index is ((3 - 1) * 16 + 13) * 720 + (5 - 1) * 9, which is 32436. The new code has row 2 and column 4 and reaches the same 32436, then 33156 for line 14. A block cursor runs from line 0 to 15 today. The new upper bound is CellHeight - 1, which is also 15 in the 16-line cell that the comment describes.

The early return for column 0 has to stay ahead of the subtraction, because without a cursor the zero-based position would be -1. A test should pin down pictures that are pixel for pixel the same with no cursor, with an underline and with a block. The cursor cases should include the first and the last cell of the screen, where an off-by-one in the conversion would show.

@@ -132,6 +132,11 @@
 // characters, so that their lines join; every other ninth column is background.
 bool RepeatsEighthColumn(std::uint8_t glyph) { return glyph >= 0xC0 && glyph <= 0xDF; }
 
+// The first pixel of a cell's scan line; row, column and line count from 0.
+std::uint8_t* CellLine(std::vector<std::uint8_t>& pixels, int row, int column, int line) {
+    return &pixels[static_cast<std::size_t>((row * CellHeight + line) * PictureWidth + column * CellWidth)];
+}
+
 // Colour numbers, one a pixel. Blink shows steady: the foreground, and the
 // background from its three bits.
 std::vector<std::uint8_t> DrawScreen(const TextScreen& screen, const Font& font) {
@@ -142,7 +147,7 @@
             auto fg = static_cast<std::uint8_t>(attribute & 0x0F), bg = static_cast<std::uint8_t>((attribute >> 4) & 7);
             for (int line = 0; line < CellHeight; ++line) {
                 std::uint8_t bits = font.Glyphs[glyph][line];
-                std::uint8_t* out = &pixels[static_cast<std::size_t>((row * CellHeight + line) * PictureWidth + column * CellWidth)];
+                std::uint8_t* out = CellLine(pixels, row, column, line);
                 for (int x = 0; x < GlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
                 out[GlyphWidth] = RepeatsEighthColumn(glyph) && (bits & 1) ? fg : bg;
             }
@@ -154,12 +159,10 @@
 // underline), or all of them, in the cell's foreground across all nine columns.
 void DrawCursor(std::vector<std::uint8_t>& pixels, const TextScreen& screen, const TextCursor& cursor) {
     if (cursor.Column == 0) return;
-    auto fg = static_cast<std::uint8_t>(screen.Cells[cursor.Row - 1][cursor.Column - 1][1] & 0x0F);
-    for (int line = cursor.Block ? 0 : 13; line <= (cursor.Block ? 15 : 14); ++line) {
-        std::uint8_t* out =
-            &pixels[static_cast<std::size_t>(((cursor.Row - 1) * CellHeight + line) * PictureWidth + (cursor.Column - 1) * CellWidth)];
-        std::fill(out, out + CellWidth, fg);
-    }
+    int row = cursor.Row - 1, column = cursor.Column - 1;
+    auto fg = static_cast<std::uint8_t>(screen.Cells[row][column][1] & 0x0F);
+    int first = cursor.Block ? 0 : 13, last = cursor.Block ? CellHeight - 1 : 14;
+    for (int line = first; line <= last; ++line) std::fill_n(CellLine(pixels, row, column, line), CellWidth, fg);
 }
 
 TextCursor ParseCursor(const std::string& text) {
